The lock tests for server tables each speak a single client form: both work places use ServerVer 2 in one test and ServerVer 1 in the other two. A fault that shows only in the other form, or only when the two sides speak different forms, would pass unnoticed. These tests should hold for every pairing of the two forms, with failures reported per pairing. They also try only new rows against the other work place's lock. Changing and deleting an existing row should be checked too, under its write lock and its read lock.

Three tests cover the locks of a server table: the write lock, the shared read lock and the numbering lock. Each one fixes the client form in its opening lines. ServerTablesLockThroughTheServer sets ServerVer to 2 and tells the peer "server PORT 2". ServerTableReadLocksAreSharedAndKeepChangesOut and TheNumberingLockIsHeldAloneAndKeepsNoWriteOut set 1 and send "server PORT 1". So each rule is checked in one form only, and never with the two work places speaking different forms.

That matters because the two forms take different routes. ServerVer 1 sends socket requests, and any other value goes through the client library. A lock is an agreement between two holders, so the mixed pairings are the realistic ones: a site that moves from one form to the other has both in use for a while. The opening comment of the file already promises refusals that name the holder "whichever form each side speaks", and the table locks deserve the same promise.

The second gap is in what is tried against a lock. In these tests this work place's change of the table is always AppendRecord of a new row. TDbTable also has UpdateRecord and DeleteRecord, and the locks are documented as keeping the other holders' changes of the table out, whatever the change is. An overwritten or deleted row under a foreign lock is worse than an extra row, so both calls need a check.

The three tests open with almost the same lines: start the server, fill ServerSettings, start the client, construct SHARED as a server table, start a peer and point it at the server. Only the form number and the peer's name differ. That shared opening is where the pairing belongs, so I move it into a fixture, ServerTableForms, which derives from ConcurrentIds and takes a small TForms value with Mine and Theirs.

I considered a loop over the forms inside each test. It would suit tests that only lock and unlock keys, but these also write rows and compare the whole NAME column afterwards. In a second round SHARED would still hold the rows of the first, so each round would need its own table name or a clean-up step. A failed ASSERT in the first round would also skip the remaining ones. A parameterised test gives each pairing its own set-up and its own result, and the bodies stay nearly as they are.

The parameter is a pair and not a single form, because a single form would cover 1 with 1 and 2 with 2 and still miss the mixed cases. With two values on each side there are four pairings. Together with the new test there are four tests on the fixture, so sixteen runs in place of three. Each run starts a server and a peer, which costs time, but none of them takes long series of IDs, so I accept that.

Take the write-lock test as an example. Today it runs once, with ServerVer 2 here and "server PORT 2" there. With the fixture, TForms{1, 2} sets ServerVer to 1 here and sends "server PORT 2" to the peer, and the run carries the name SocketHereClientThere. TForms{2, 2} repeats exactly today's combination as ClientHereClientThere, so nothing that is checked now is lost.

The peer can no longer be called CLIENTPEER or SOCKETPEER, because its form varies from run to run. I give it one name, kOther, and compare the boxes with that. The checks keep their strength: the refused append must still show exactly one box, and that box must still name the holder. The remark that compares this with the socket form's refusal has to change, since the test now runs in that form as well.

The table becomes a member of the fixture, and that changes its lifetime. A local unique_ptr is destroyed when the body returns, even after a failed ASSERT. A member would survive until the fixture object itself goes, after the database session has probably been closed. So the fixture's TearDown resets table first and then calls ConcurrentIds::TearDown. A body that has already reset it leaves an empty pointer, for which a second reset does nothing.

The preparation goes into SetUp, because a fatal failure there makes the test framework skip the body. If the server does not start, ASSERT_NE(port, 0) ends SetUp and no body asks Other() for a peer that does not exist. I also return early when the base SetUp has failed fatally, so that a broken session is reported once and not again through a string of later failures.

The new test starts with a row that the peer adds through "add SHARED 7". The answer carries the row's ID after "0 ", so I read the ID from there and fetch the row with FindByKey. I call BdeCheckRefresh before that, so that the cursor knows of the row written from elsewhere. The peer then takes the table's write lock in one round and its read lock in the next. In each round UpdateRecord and DeleteRecord must both answer false and show a box that names the peer.

Take the row named "7", which I rename to "changed" in memory only. While the peer holds either lock, the stored names must still be exactly "7" after both attempts. Once the locks are given back, the same UpdateRecord answers true and the stored name is "changed"; then DeleteRecord answers true and no row is left. This second half matters, because without it a call that fails for some unrelated reason would look like a working lock.

For these two calls I require that the holder is named, but not that there is exactly one box. The single box is established for a refused append. That a refused update or deletion behaves the same is probably so, since a failed statement refused for another holder's lock is not followed by its text, but it is not the rule this test is about. Boxes are cleared after each look, so a box from the update cannot satisfy the check for the deletion.

One visible consequence is in the test names. The three existing tests move from ConcurrentIds to the Forms/ServerTableForms suite, with the pairing at the end of each name. A filter on ConcurrentIds.* no longer selects them, so any such filter kept elsewhere has to be checked. No header has to change, and the peer is driven only by commands that it already answers.

@@ -2,7 +2,8 @@
 // through the shared event table and through the stand-in server in both
 // client forms: no ID is ever handed out twice. A further work place sees
 // their records through the change detection, and server locks are refused
-// with the holder's name whichever form each side speaks.
+// with the holder's name whichever form each side speaks. The locks of a
+// server table are tried in every pairing of the two forms.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -91,7 +92,53 @@
   ServerProcess server;
 };
 
+// The client forms of a pair of work places (ServerVer: 1 the socket
+// requests, 2 the client library): this one's and the other one's.
+struct TForms {
+  int Mine;
+  int Theirs;
+};
+
+std::string FormName(int form) { return form == 1 ? "Socket" : "Client"; }
+
+std::string FormsName(const ::testing::TestParamInfo<TForms>& info) {
+  return FormName(info.param.Mine) + "Here" + FormName(info.param.Theirs) + "There";
+}
+
+// The user name of the other work place.
+const char* const kOther = "OTHER";
+
+// This work place (MAIN) and another one on the server table SHARED, each
+// speaking its form of the pair.
+class ServerTableForms : public ConcurrentIds, public ::testing::WithParamInterface<TForms> {
+ protected:
+  void SetUp() override {
+    ConcurrentIds::SetUp();
+    if (HasFatalFailure()) return;
+    const int port = StartServer();
+    ASSERT_NE(port, 0);
+    ServerSettings = TServerSettings{true, "127.0.0.1", port, GetParam().Mine};
+    StartServerClient();
+    table = std::make_unique<TSampleTable>(db, "SHARED", kTableCreateIfMissing);
+    ASSERT_TRUE(table->Construct());
+    table->Flags |= kTableServer;
+    Peer& p = StartPeer(kOther);
+    EXPECT_EQ(p.Ask("server " + std::to_string(port) + " " + std::to_string(GetParam().Theirs)), "0 ");
+    EXPECT_EQ(p.Ask("servertable SHARED"), "0 ");
+  }
+  void TearDown() override {
+    table.reset();  // before the session it was opened in ends
+    ConcurrentIds::TearDown();
+  }
+  Peer& Other() { return *peers.front(); }
+
+  std::unique_ptr<TSampleTable> table;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, ServerTableForms,
+                         ::testing::Values(TForms{1, 1}, TForms{1, 2}, TForms{2, 1}, TForms{2, 2}), FormsName);
 
 TEST_F(ConcurrentIds, TwoWorkPlacesThroughTheEventTable) {
   for (const char* user : {"P1", "P2"}) EXPECT_EQ(StartPeer(user).Ask("events"), "0 ");
@@ -169,17 +216,8 @@
 // question naming the holder) and keeps this work place's changes of the
 // table out, named; a lock held here refuses theirs, and their changes,
 // until it is given back.
-TEST_F(ConcurrentIds, ServerTablesLockThroughTheServer) {
-  const int port = StartServer();
-  ASSERT_NE(port, 0);
-  ServerSettings = TServerSettings{true, "127.0.0.1", port, 2};
-  StartServerClient();
-  auto table = std::make_unique<TSampleTable>(db, "SHARED", kTableCreateIfMissing);
-  ASSERT_TRUE(table->Construct());
-  table->Flags |= kTableServer;
-  Peer& p = StartPeer("CLIENTPEER");
-  EXPECT_EQ(p.Ask("server " + std::to_string(port) + " 2"), "0 ");
-  EXPECT_EQ(p.Ask("servertable SHARED"), "0 ");
+TEST_P(ServerTableForms, ServerTablesLockThroughTheServer) {
+  Peer& p = Other();
   const std::string key = std::to_string(kServerTableLockKey);
 
   EXPECT_EQ(p.Ask("serverlock SHARED " + key), "0 ");
@@ -187,14 +225,14 @@
   BoxAnswers.push_back(IDNO);
   EXPECT_FALSE(table->LockTable(false));
   ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_NE(Boxes[0].Text.find("CLIENTPEER"), std::string::npos) << Boxes[0].Text;
+  EXPECT_NE(Boxes[0].Text.find(kOther), std::string::npos) << Boxes[0].Text;
   Boxes.clear();
   TSampleRecord mine;
   mine.Values.Name = "mine";
   EXPECT_EQ(table->AppendRecord(&mine), kInsertFailed);
-  // one box, naming the holder, as the socket form's refusal
+  // one box, naming the holder, in either form
   ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_TRUE(AnyBoxNames("CLIENTPEER"));
+  EXPECT_TRUE(AnyBoxNames(kOther));
   Boxes.clear();
   EXPECT_EQ(Rows("SELECT NAME FROM SHARED").size(), 0u);
   EXPECT_EQ(p.Ask("serverunlock SHARED " + key), "0 ");
@@ -213,20 +251,39 @@
   StopServerClient();
 }
 
+// The other work place's lock of the table, for writing or for reading,
+// keeps changes and deletions of the rows already there out as well as new
+// rows; once it is given back, the same change and deletion go through.
+TEST_P(ServerTableForms, ATableLockKeepsChangesOfExistingRowsOut) {
+  Peer& p = Other();
+  const std::string answer = p.Ask("add SHARED 7");
+  ASSERT_EQ(answer.substr(0, 2), "0 ") << answer;
+  Bde().BdeCheckRefresh();
+  std::unique_ptr<TDbRecord> found(table->FindByKey(std::atoi(answer.c_str() + 2), 0));
+  ASSERT_TRUE(found) << answer;
+  TSampleRecord& row = static_cast<TSampleRecord&>(*found);
+  row.Values.Name = "changed";
+  for (const std::string kind : {"", "read"}) {
+    ASSERT_EQ(p.Ask(kind + "locktable SHARED"), "0 ");
+    EXPECT_FALSE(table->UpdateRecord(row)) << kind;
+    EXPECT_TRUE(AnyBoxNames(kOther)) << kind;
+    Boxes.clear();
+    EXPECT_FALSE(table->DeleteRecord(row, true)) << kind;
+    EXPECT_TRUE(AnyBoxNames(kOther)) << kind;
+    Boxes.clear();
+    EXPECT_EQ(Rows("SELECT NAME FROM SHARED"), (std::vector<std::string>{"7"})) << kind;
+    ASSERT_EQ(p.Ask(kind + "unlocktable SHARED"), "0 ");
+  }
+  EXPECT_TRUE(table->UpdateRecord(row));
+  EXPECT_EQ(Rows("SELECT NAME FROM SHARED"), (std::vector<std::string>{"changed"}));
+  EXPECT_TRUE(table->DeleteRecord(row, true));
+  EXPECT_EQ(Rows("SELECT NAME FROM SHARED").size(), 0u);
+}
+
 // Read locks of the table go together and keep every change out, the
-// writer's own included while another reads; a write lock goes alone. The
-// socket form speaks here.
-TEST_F(ConcurrentIds, ServerTableReadLocksAreSharedAndKeepChangesOut) {
-  const int port = StartServer();
-  ASSERT_NE(port, 0);
-  ServerSettings = TServerSettings{true, "127.0.0.1", port, 1};
-  StartServerClient();
-  auto table = std::make_unique<TSampleTable>(db, "SHARED", kTableCreateIfMissing);
-  ASSERT_TRUE(table->Construct());
-  table->Flags |= kTableServer;
-  Peer& p = StartPeer("SOCKETPEER");
-  EXPECT_EQ(p.Ask("server " + std::to_string(port) + " 1"), "0 ");
-  EXPECT_EQ(p.Ask("servertable SHARED"), "0 ");
+// writer's own included while another reads; a write lock goes alone.
+TEST_P(ServerTableForms, ServerTableReadLocksAreSharedAndKeepChangesOut) {
+  Peer& p = Other();
 
   ASSERT_TRUE(table->LockTableForReading(true));
   EXPECT_EQ(p.Ask("readlocktable SHARED"), "0 ");  // readers go together
@@ -238,7 +295,7 @@
   Boxes.clear();
   EXPECT_EQ(table->AppendRecord(&mine), kInsertFailed);  // they read too
   ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_TRUE(AnyBoxNames("SOCKETPEER"));
+  EXPECT_TRUE(AnyBoxNames(kOther));
   EXPECT_FALSE(table->LockTable(true));
   EXPECT_EQ(p.Ask("readunlocktable SHARED"), "0 ");
   EXPECT_EQ(table->AppendRecord(&mine), kInsertOk);  // only this work place reads
@@ -255,17 +312,8 @@
 // The journal's numbering lock through the server is held by one work
 // place at a time, and keeps no other work place's write of the journal
 // out (it is no table lock).
-TEST_F(ConcurrentIds, TheNumberingLockIsHeldAloneAndKeepsNoWriteOut) {
-  const int port = StartServer();
-  ASSERT_NE(port, 0);
-  ServerSettings = TServerSettings{true, "127.0.0.1", port, 1};
-  StartServerClient();
-  auto table = std::make_unique<TSampleTable>(db, "SHARED", kTableCreateIfMissing);
-  ASSERT_TRUE(table->Construct());
-  table->Flags |= kTableServer;
-  Peer& p = StartPeer("SOCKETPEER");
-  EXPECT_EQ(p.Ask("server " + std::to_string(port) + " 1"), "0 ");
-  EXPECT_EQ(p.Ask("servertable SHARED"), "0 ");
+TEST_P(ServerTableForms, TheNumberingLockIsHeldAloneAndKeepsNoWriteOut) {
+  Peer& p = Other();
   const std::string numbering = "SHARED " + std::to_string(kServerNumberingLockKey);
   ShortStr name = "SHARED";
   ASSERT_TRUE(ServerLock(name, kServerNumberingLockKey, 0));
